When a table sits inside a pre, or inherits an inline white-space style that keeps line breaks, the source indentation and line breaks between its rows, row groups and cells end up in the rendered text. Browsers show none of that white space. Leave it out, but keep the white space inside cells and captions.

RenderedTextWriter::text checks only whether the top frame is shown, visible and not a closed details element, and then calls addText with top.whiteSpace. That value is inherited, so a table inside a pre has WhiteSpace::Preserve, and so do its row groups and rows. The parser keeps the formatting between their tags as text nodes, and these go to addText like any other text. With collapsing white space this is probably harmless, because the breaks and line edges around table parts swallow blanks. With Preserve or PreserveBreaks, the formatting counts as content.

I can't fix this by resetting whiteSpace in the table's frame, because the cells inherit from it and a td inside a pre must still keep its own blanks. The decision therefore belongs in text, where the innermost element is known. Table and Row identify themselves by their layout. thead, tbody, tfoot and colgroup are laid out as Inline, so I recognise them by an Inline layout directly under a Table frame. A caption is Block, and a span inside it has the caption as its parent, so neither of them matches.

Take a pre holding a table whose row is written as a newline, a td with "a", a newline, a td with "b" and a newline. Today each "\n" between those tags reaches addText with Preserve, so extra line breaks probably surround the cells. With the new condition those strings are dropped and the row reads "a\tb". If the first cell holds "a  b", the top frame is a Cell, so the text still goes to addText with Preserve and both blanks stay.

I drop a string only when it consists entirely of HTML white space, so a no-break space or any other character directly in a row is handled as before. The root frame has no parent, so the lookup needs a fallback, and Layout::Hidden matches nothing there. The direct renderer also sends its text through this writer, so both routes get the same rule. Tests should pin down a table in a pre with and without an explicit tbody, the same table under white-space: pre-line, and preserved blanks inside a cell and a caption.

@@ -180,6 +180,19 @@
     return element.tag == GUMBO_TAG_SUMMARY && element.ns == GUMBO_NAMESPACE_HTML;
 }
 
+// Whether an element holds the parts of a table rather than text of its own. The Inline children
+// of a table are its row groups and column groups; a caption is a Block and a cell is a Cell, so
+// both keep their text.
+bool holdsTableParts(Layout layout, Layout parent) {
+    return layout == Layout::Table || layout == Layout::Row ||
+           (layout == Layout::Inline && parent == Layout::Table);
+}
+
+// Counts what HTML calls white space; a no-break space is not part of it.
+bool isWhiteSpaceOnly(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 // For hidden and open the mere presence counts, so hidden="false" hides as well. The style view
 // points into the parse tree and is valid only as long as the tree is.
 ElementFacts factsOf(const GumboElement& element) {
@@ -330,7 +343,11 @@
     const Frame& top = stack_.back();
     // Text directly in a closed details element is dropped here; text in its summary arrives with
     // the summary's own frame on top. An invisible element loses its text but keeps its breaks.
-    if (top.shown && top.visible && !top.closedDetails) {
+    // White space between the parts of a table is dropped too, even where white space is kept: a
+    // browser lays out nothing for it.
+    const Layout parent = stack_.size() > 1 ? stack_[stack_.size() - 2].layout : Layout::Hidden;
+    const bool betweenParts = holdsTableParts(top.layout, parent) && isWhiteSpaceOnly(text);
+    if (top.shown && top.visible && !top.closedDetails && !betweenParts) {
         text_.addText(text, top.whiteSpace);
     }
 }
